Two limit tests do not hold their limits. The nineteen-candidate scan test ignores what an accepted list contains, and the end-of-EEPROM kit letter test fails its assignment for an unrelated reason. Both should catch a mistake at the limit, including a valid letter in the last EEPROM byte.

The scan test packs length-3 runs from 104 and checks the return value and that the list holds at most 19 candidates. With count 19, a scan that returns true but leaves out the last run, or records a wrong offset, still passes. The kit letter test has a worse problem. `AssignCandidates` is declared to work from the last candidate to the first, so in `{{12, 480}, {12, 495}, {12, 511}}` the run at 511 is served first and takes entry 4, and the run at 495 takes entry 9. The run left over is the one at 480, whose first data byte is the erased 0xFF. The result is false whatever the byte after the EEPROM holds, and the comment about two earlier runs taking the entries has the order backwards.

For the kit letter, I use a single 14-byte run. No entry has 14 as its usual length, so the letter is the only way to place the run. Reversing the list of 12-byte runs would also leave 511 until last, but that is not the order a scan produces, and the test would still depend on two other runs. With `{14, 511}` and Q in the first monitor byte, the expected result stays false, but now it depends on that Q being ignored. This relies on a bound in `AssignCandidates` that is probably there, since the test already states this expectation; it still has to be confirmed against the implementation.

A refusal alone would also pass if the bound were one byte too strict. I therefore check the neighbouring position in the same test: a 14-byte run at 510 has its first data byte at 511, which is still EEPROM. With Q there, the assignment must succeed and `table[15]`, which is entry 16, must hold 510. Reusing `table` after the refused call should be safe, because the test already passes it in uninitialised, so the function probably sets every entry itself.

For the scan, I build the expected list in the loop that writes the length bytes, so the two cannot drift apart. For count 19 it runs from `{3, 104}` to `{3, 158}`, and a list without the last pair now fails. I compare the contents only for counts up to 19. For 20 and 40 the scan is refused, and the size limit is the only thing the test promises about the list, so that check stays as it is.

@@ -47,10 +47,15 @@
 TEST(ScanBlockAreaTest, AtMostNineteenCandidates) {
   for (std::size_t count : {18u, 19u, 20u, 40u}) {
     BatteryImage image = ErasedImage();
-    for (std::size_t i = 0; i < count; ++i) image[EepromImageOffset(104 + 3 * i)] = 3;
+    std::vector<RebuildCandidate> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      image[EepromImageOffset(104 + 3 * i)] = 3;
+      expected.push_back({3, static_cast<std::uint16_t>(104 + 3 * i)});
+    }
     std::vector<RebuildCandidate> candidates;
     EXPECT_EQ(ScanBlockArea(image, &candidates), count <= 19) << count;
     EXPECT_LE(candidates.size(), 19u);
+    if (count <= 19) EXPECT_EQ(candidates, expected) << count;
   }
 }
 
@@ -164,15 +169,20 @@
   }
 }
 
-// The first data byte of a 12-byte run at 511 would lie past the EEPROM. The test puts Q in that
+// The first data byte of a 14-byte run at 511 would lie past the EEPROM. The test puts Q in that
 // next image byte, the first monitor byte, and expects it not to count as a kit letter.
 TEST(AssignCandidatesTest, KitLetterIsNotReadPastTheEeprom) {
   BatteryImage image = ErasedImage();
-  image[EepromImageOffset(511)] = 12;
+  image[EepromImageOffset(511)] = 14;
   image[MonitorImageOffset(0)] = 'Q';  // the byte after the EEPROM
   VectorTable table;
-  // Entries 4 and 9 are taken by two earlier 12-byte runs; the third must not reach entry 16.
-  EXPECT_FALSE(AssignCandidates(image, {{12, 480}, {12, 495}, {12, 511}}, &table));
+  // No entry has the usual length 14, so only a kit letter could place this run.
+  EXPECT_FALSE(AssignCandidates(image, {{14, 511}}, &table));
+  // For a run at 510 the letter is the last EEPROM byte, and it counts.
+  image[EepromImageOffset(510)] = 14;
+  image[EepromImageOffset(511)] = 'Q';
+  ASSERT_TRUE(AssignCandidates(image, {{14, 510}}, &table));
+  EXPECT_EQ(table[15], 510);  // entry 16
 }
 
 }  // namespace
